The loopback connection code (creating the socket, filling in a `sockaddr_in` for 127.0.0.1, calling `connect`) is written out twice in the Hamlib tests: once in `Ask` and once in the idle-client check that dials the amplifier server. The two copies also treat a failed connect differently. Keep this setup in one place that both use, so that a later correction reaches both, with the checks unchanged.

`Ask` and the `dial` lambda each open a TCP connection to a port on the loopback. Both create an `AF_INET` stream socket, build the same `sockaddr_in` with `htons(static_cast<uint16_t>(...))` and `htonl(INADDR_LOOPBACK)`, and pass it to `connect` through a `reinterpret_cast`. Only the port variable differs. The copies part ways on failure: `Ask` closes the descriptor and returns "(no connection)", while `dial` ignores the result of `connect` and goes on to `send` on a socket that may not be connected.

I move the shared part into a small function, `ConnectLoopback`, which returns a connected descriptor or -1 and closes the socket itself when `connect` fails. Having `dial` call `Ask` is not an option, because `Ask` appends "+\dump_state" and reads the reply in a blocking `poll` loop. `dial` has to run `AmpctldStep` itself on the same thread for the server to answer at all, and it must keep its descriptor open for the later idle checks. The connection is therefore the largest piece that the two can share, and sending and receiving stay with each caller.

The order inside `dial` matters. `AmpctldStep(w, &live, now, 0)` must run before the connection attempt, since that pass is what makes the server listen. At present the socket is created before that pass and connected after it. With the helper, both happen after it, which makes no difference to the server because an unconnected socket is invisible to it. `connect` can still complete before the server accepts, as the kernel completes the handshake for a listening socket.

In `Ask` the combined condition splits in two. For a port where nothing listens, the present lines fail in `connect`, close the descriptor and return "(no connection)". In the new lines `ConnectLoopback` closes it and returns -1, and `Ask` returns the same text without touching a descriptor. For a port with a listening server and the request "f\n", both forms write "f\n+\dump_state\n" and go on to the read loop. A short or failed `write` still closes the descriptor and gives "(no connection)". If the connection fails in `dial`, `send` now gets -1 instead of an unconnected socket. It fails either way, and `n` starts at -1, so the helper does not turn a failed connection into a served one.

No new test is needed, because the existing cases already exercise both callers and the helper has no behaviour of its own beyond what they rely on. What they should continue to pin down is that `Ask` yields the server's bytes on a good connection, and that each `dial` gets an answer from a server that is listening. No other file is affected, since the helper sits beside `Ask` and uses only socket calls that are already made here.

@@ -34,14 +34,24 @@
     ~Daemon() { kill(pid, SIGTERM), waitpid(pid, nullptr, 0); }
 };
 
+// A new connection to `port` on the loopback; -1 when it is not accepted.
+int ConnectLoopback(int port) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{AF_INET, htons(static_cast<uint16_t>(port)), {htonl(INADDR_LOOPBACK)}, {}};
+    if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
 // The bytes a server answers to `request` on a new connection: read up to
 // the reply to a closing "+\dump_state" (not kept), or to the end of stream.
 std::string Ask(int port, const std::string &request) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{AF_INET, htons(static_cast<uint16_t>(port)), {htonl(INADDR_LOOPBACK)}, {}};
     std::string req = request + "+\\dump_state\n", got;
-    if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
-        write(fd, req.data(), req.size()) != static_cast<ssize_t>(req.size()))
+    int fd = ConnectLoopback(port);
+    if (fd < 0)
+        return "(no connection)";
+    if (write(fd, req.data(), req.size()) != static_cast<ssize_t>(req.size()))
         return close(fd), "(no connection)";
     char buf[4096];
     pollfd p{fd, POLLIN, 0};
@@ -220,10 +230,8 @@
     AmpctldServer live;
     const int ampPort = w->options.ampctldPort = FreeTcpPort();
     auto dial = [&](uint64_t now) {
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{AF_INET, htons(static_cast<uint16_t>(ampPort)), {htonl(INADDR_LOOPBACK)}, {}};
         AmpctldStep(w, &live, now, 0); // listening from the first
-        connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+        int fd = ConnectLoopback(ampPort);
         send(fd, "f\n", 2, MSG_NOSIGNAL);
         char c[64];
         ssize_t n = -1;
